The paint benchmark accepts command lines it cannot honour and measures something else. A misspelt option is skipped and its value can become the number of repaints, `--cold-runs` with a bad number quietly means one run, and an option without its value is ignored or takes the next option as its value. A photograph folder that does not yield the hundred large JPEGs is not noticed either. Figures from such runs look valid and mislead whoever compares them. The benchmark should stop with a clear message and a non-zero exit status in these cases, while sensible command lines keep working as today.

The argument loop has three branches and no final `else`, so whatever matches none of them is dropped without a word. The first two branches also fold the test for a following value into the test for the option name. An option that comes last therefore does not fail as an option: it falls through to the branch for the run count, where `toInt()` gives 0, and then it disappears. The cause is that the loop only knows what it accepts and never says what it refuses.

A misspelling shows the harm best. With `bench_paint 100 --cold-run 5`, the present loop sets `runs` to 100, skips `--cold-run` because it converts to 0, and then reads 5 as a new run count. The benchmark goes on with `runs` at 5 and `coldRuns` still at 3, so both differ from what was asked. With the new loop, 100 is taken, `--cold-run` is neither an option nor a count, and the program prints that together with the usage line and exits with status 2.

The second example is `--cold-runs x`. Today `toInt()` returns 0 and `std::max(1, ...)` lifts it to 1, so the median comes from a single run, which is worse than the default of 3 and leaves no hint of a mistake. The call `toInt()` can report failure through its `ok` argument, so I use that in a small helper, `parseCount`, which returns an `std::optional<int>` that is empty for anything other than a whole number of at least 1. Both the option and the plain run count go through it, so they agree on what a number is.

I keep the clamp on the plain count. A count of 2 is a valid number that the program raises to 3 today, and a script may rely on that, so `std::max(3, *count)` stays and the usage comment now mentions it. The clamp on `coldRuns` loses its purpose, because the helper lets only values of 1 and above through. One visible consequence is that `--cold-runs 0` is refused instead of being treated as 1. I think that is right, since no median exists for zero runs and the caller should know that the request makes no sense.

For missing values I match the option name alone and then read `args.value(++i)`. `QStringList::value` returns an empty string past the end, so one check covers both an option in last place and an explicitly empty value. An empty string is not a number, so `--cold-runs` needs nothing extra. `--cache` has to test for emptiness itself.

`--cache` has one more trap. In `--cache --cold-runs 5` the present code takes `--cold-runs` as the folder name and then 5 as the run count, and the photographs would probably be generated into a folder of that odd name. I refuse a value that begins with two dashes. A folder really called that can still be given as `./--name`, which seems a fair price for catching the forgotten value.

The folder itself can be well formed and still useless, for example when it cannot be written to. `LargePhotoFiles` promises to make missing photographs again, but nothing checks that this worked, and the lines right after `ReadFiles` call `large.front()`. If the vector is empty, that is undefined behaviour. If it holds empty byte arrays instead, the first paint would probably measure nodes without pictures and report a splendid time. I do not know which of the two `ReadFiles` does with an unreadable file, so the check should not depend on it.

So `usablePhotos` counts the entries from which `Picture::fromJpegBytes` makes a picture of `kLargePhotoSize`, and `main` stops with status 1 when that count is below `kLargePhotos`. This covers a short vector, empty entries and files of the wrong kind or size alike. `fromJpegBytes` reads only the header, so the check is cheap, but it also means that a file with damaged pixel data behind a good header still passes. I accept that, because decoding a hundred such photographs in full just to check them would cost too much. The reading time printed next now includes these header reads, which should hardly show.

I considered `QCommandLineParser`, but it would bring its own option syntax and messages for two options and one number, and the rules about counts would still have to be written by hand. Extending the existing loop keeps the accepted forms as they are. The messages go to `stderr`, so output redirected to a file for comparison holds only figures. Status 2 marks a bad command line and status 1 unusable photographs, so a script can tell them apart.

This is a benchmark program, so I would check it by running it rather than by a unit test. The cases worth pinning down are a misspelt option, each option in last place, `--cold-runs` with 0 and with text, `--cache` followed by another option, and a folder that cannot be written to. On the accepting side, `bench_paint 2` must still run with 3 repaints, and `bench_paint 100 --cold-runs 5` must give exactly those two values.

@@ -22,6 +22,10 @@
 // after adding 100 of them; peak resident memory of the 1000-node runs.
 //
 //   bench_paint [RUNS] [--cold-runs N] [--cache DIR]
+//
+// RUNS (default 60; fewer than 3 count as 3) and N are whole numbers of at
+// least 1. Exit status 2 for a command line that makes no sense, 1 when the
+// large photographs cannot be made or read.
 #include "app/Application.h"
 #include "bench/support/BenchPhotos.h"
 #include "imaging/ImageDecode.h"
@@ -45,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace vq;
@@ -175,6 +180,33 @@
     return reader.read();
 }
 
+// `text` as a whole number of at least 1; nothing for any other text.
+std::optional<int> parseCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count > 0 ? std::optional<int>(count) : std::nullopt;
+}
+
+// Says what is wrong with the command line and how it should look; returns
+// the exit status for it.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr, "bench_paint: %s\nusage: bench_paint [RUNS] [--cold-runs N] [--cache DIR]\n",
+                 qPrintable(problem));
+    return 2;
+}
+
+// How many of `photos` are JPEG data whose header gives the size the
+// first-paint scene is made for.
+int usablePhotos(const std::vector<QByteArray>& photos)
+{
+    return static_cast<int>(std::count_if(photos.begin(), photos.end(), [](const QByteArray& bytes) {
+        const PicturePtr picture = Picture::fromJpegBytes(bytes);
+        return picture && picture->pixelSize() == kLargePhotoSize;
+    }));
+}
+
 struct Figures {
     double median;
     double worst;
@@ -210,12 +242,21 @@
     QString cache = DefaultPhotoCache();
     const QStringList args = qapp.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--cold-runs") && i + 1 < args.size())
-            coldRuns = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--cache") && i + 1 < args.size())
-            cache = args[++i];
-        else if (args[i].toInt() > 0)
-            runs = std::max(3, args[i].toInt());
+        if (args[i] == QLatin1String("--cold-runs")) {
+            const std::optional<int> count = parseCount(args.value(++i));
+            if (!count)
+                return usageError(QStringLiteral("--cold-runs needs a whole number of at least 1"));
+            coldRuns = *count;
+        } else if (args[i] == QLatin1String("--cache")) {
+            cache = args.value(++i);
+            if (cache.isEmpty() || cache.startsWith(QLatin1String("--")))
+                return usageError(QStringLiteral("--cache needs a folder"));
+        } else {
+            const std::optional<int> count = parseCount(args[i]);
+            if (!count)
+                return usageError(QStringLiteral("\"%1\" is neither an option nor a number of runs").arg(args[i]));
+            runs = std::max(3, *count);
+        }
     }
 
     std::printf("bench_paint: canvas view repaint, client %dx%d\n", kClient.width(), kClient.height());
@@ -246,6 +287,12 @@
     // First paint of 100 new 4000 x 3000 photographs.
     prep.restart();
     const std::vector<QByteArray> large = ReadFiles(LargePhotoFiles(cache, kLargePhotos, kLargePhotoSize));
+    const int usable = usablePhotos(large);
+    if (usable < kLargePhotos) {
+        std::fprintf(stderr, "bench_paint: only %d of the %d large photographs in %s are usable\n", usable,
+                     kLargePhotos, qPrintable(cache));
+        return 1;
+    }
     std::printf("  %d %dx%d JPEG photographs (quality 90, %.1f MB the first) from %s in %.0f ms\n", kLargePhotos,
                 kLargePhotoSize.width(), kLargePhotoSize.height(), double(large.front().size()) / 1e6,
                 qPrintable(cache), MsSince(prep));
